The simulation tests check a report's figures against each other in just one place: the per-decile rows are summed up for a single run of 1003 sections. The other runs look at a few chosen figures, so a report whose highest exposure disagrees with its per-kind exposures, or names a question of the wrong kind, could pass. Every report these tests produce should be checked for figures that agree with one another and with the pool, plan and settings behind it, including the decile rows wherever abilities are drawn. A failure should say which run it came from. All present checks stay.

The decile test is the only one that treats a SimulationReport as a whole. It sums sections, bias, squared error, standard error and coverage over the ten rows and compares the section total with 1003 and the other results with r.overall. The other tests pick single figures: the fixed-ability loop even keeps just the overall member and throws the rest of the report away, and the seed test compares bias, rmse and maxExposure between runs without asking whether any of them makes sense.

That leaves relations unchecked which must hold whatever the pool or seed. SimulationReport carries maxExposure, the same maximum by kind, and maxExposureId. These are three statements about one fact, and they can drift apart if the code that fills them changes. The first test pins them for its small pool of seven questions, but no run on the shipped pool relates them to each other.

I want these relations in one function that takes the report, the pool, the plan and the settings, and I want each test to call it on each report it gets. The alternative is one more test that checks the relations for one further run. It would be smaller, but it would repeat the present weakness: the relations would hold for one set of settings, and the runs with a fixed ability or other seeds would stay unexamined. The simulations are already being run, so examining their whole reports costs practically nothing.

The decile sums move into a function of their own, because they are already written in general terms except for two numbers, 1003 and 100. The total becomes the number of sections asked for, and the expected row size becomes that number divided by ten in integer arithmetic. For 1003 this gives 100 again with the same tolerance of 1, so the check on that run is exactly as strict as now. For 400, 2000 and 300 sections the expected row sizes are 40, 200 and 30.

Deciles make sense only where abilities differ. With settings.theta set, every candidate has the same true ability, so a split by ability says nothing, and I do not want to demand a particular form of the rows there. The shared check therefore looks at deciles when settings.theta is empty, which covers the small pool, the 1003-section run, the 2000-section run and the three seeded runs. The two runs at -2 and 2 still get all the other relations.

For exposure, the overall maximum has to equal the larger of the two maxima by kind. The question that maxExposureId names has to be in the pool, and the maximum for its kind has to equal the overall one. I deliberately do not compare ids between kinds or settle ties: in the first test questions 6 and 7 are both asked every time, so either id is right, and the kind is Reading in both cases.

Several figures are counts divided by a known number. Coverage and both exposures by kind are counts of sections, and unusedShare is a count of the pool's questions. Multiplying back must give a whole number, apart from rounding, and the share must lie between 0 and 1. This catches a wrong denominator, which a loose range would often let through. A coverage of 0.655 over 300 sections would mean 196.5 sections. The present loop accepts it because it reads only the bias, whereas the new check rejects it because 196.5 lies 0.5 away from a whole number.

There is also a lower bound on the highest exposure. Exposure counts positions 2 to the end, and a section probably never asks the same question twice, since AdaptiveSection keeps a flag per used question. The exposures of all questions then add up to the plan's length minus one, and they are spread over the questions that were used at all. So maxExposure times the number of used questions must be at least that length minus one. In the first test, unusedShare is 2/7 of seven questions, which leaves five used; the maximum is 1.0 and the plan has four positions, so the bound compares 5 with 3 and holds with room to spare.

A second example shows the gain on the shipped pool. Suppose a report gave maxExposure 0.40, maxExposureReading 0.40 and maxExposureReasoning 0.25, but maxExposureId named a reasoning question. The seed test passes today as long as both runs repeat the same mistake, because it compares maxExposure with itself. With the shared check, the named question's kind leads to 0.25, which is not 0.40, and the test fails.

The accuracy figures allow two more simple relations. The mean standard error must be above zero, and the root mean square of the errors can never be smaller than the size of their mean. These hold for a fixed ability just as well, where the bias is expected to be clearly different from zero. The tolerance of 1e-12 on the decile sums stays, which should be ample for 2000 sections because the values summed are of ordinary size.

Because one function now serves many runs, a failure inside it would point at the same line whichever run caused it. I therefore put the number of sections, the seed and the fixed ability, if there is one, into a SCOPED_TRACE. In the decile test there is one more point: it reads r.deciles.front() and r.deciles.back() afterwards, and an ASSERT in a called function returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test from touching an empty vector, as the direct ASSERT_EQ does now.

What stays in the individual tests is what is particular to them: the known exposures of the small pool, the limits of the outer deciles, the positive processor time, the range of coverage, the lean to the prior, and the comparison between seeds. The seed test needs a name for its third report, so that the run with seed 78 is examined as well as compared. The fixed-ability loop keeps its whole report for the same reason, and its two bias checks remain as they are. The comment at the head of the file should mention that the figures have to agree on every run.

@@ -1,7 +1,9 @@
 // The simulation's figures: exposure and unused share on a pool whose use is known in advance,
-// the per-decile rows adding up to the whole, and the behaviour an EAP estimate must show.
+// the per-decile rows adding up to the whole, and the behaviour an EAP estimate must show. On
+// every run the figures of the report must also agree with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "adaptive/shipped_pool.h"
@@ -11,6 +13,64 @@
 
 using adaptive::Item;
 using adaptive::ItemKind;
+
+// A share that counts cases among n: between 0 and 1, and a whole number of cases.
+void expectShareOf(int n, double share, const char* what) {
+    EXPECT_TRUE(share >= 0 && share <= 1) << what << " " << share;
+    EXPECT_NEAR(share * n, std::round(share * n), 1e-9) << what;
+}
+
+// Ten rows of equal size, in the order of true ability, that add up to the overall figures.
+void expectDecilesAddUp(const adaptive::SimulationReport& r, int sections) {
+    ASSERT_EQ(r.deciles.size(), 10u);
+    int n = 0;
+    double bias = 0, squared = 0, se = 0, covered = 0;
+    for (std::size_t d = 0; d < r.deciles.size(); ++d) {
+        const auto& row = r.deciles[d];
+        EXPECT_LE(row.thetaLow, row.thetaHigh);
+        if (d > 0) {
+            EXPECT_LE(r.deciles[d - 1].thetaHigh, row.thetaLow);
+        }
+        EXPECT_NEAR(row.accuracy.sections, sections / 10, 1);
+        n += row.accuracy.sections;
+        bias += row.accuracy.sections * row.accuracy.bias;
+        squared += row.accuracy.sections * row.accuracy.rmse * row.accuracy.rmse;
+        se += row.accuracy.sections * row.accuracy.meanSe;
+        covered += row.accuracy.sections * row.accuracy.coverage;
+    }
+    EXPECT_EQ(n, sections);
+    EXPECT_NEAR(bias / n, r.overall.bias, 1e-12);
+    EXPECT_NEAR(std::sqrt(squared / n), r.overall.rmse, 1e-12);
+    EXPECT_NEAR(se / n, r.overall.meanSe, 1e-12);
+    EXPECT_NEAR(covered / n, r.overall.coverage, 1e-12);
+}
+
+// What holds for the report of any run, whatever the pool, the plan and the seed.
+void expectFiguresAgree(const adaptive::SimulationReport& r, const adaptive::Pool& pool,
+                        const adaptive::ContentPlan& plan,
+                        const adaptive::SimulationSettings& settings) {
+    testing::Message run;
+    run << settings.sections << " sections, seed " << settings.seed;
+    if (settings.theta) run << ", theta " << *settings.theta;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(r.overall.sections, settings.sections);
+    EXPECT_GT(r.overall.meanSe, 0);
+    EXPECT_GE(r.overall.rmse, std::abs(r.overall.bias));
+    expectShareOf(settings.sections, r.overall.coverage, "coverage");
+    expectShareOf(settings.sections, r.maxExposureReasoning, "reasoning exposure");
+    expectShareOf(settings.sections, r.maxExposureReading, "reading exposure");
+    expectShareOf(pool.size(), r.unusedShare, "unused share");
+    EXPECT_DOUBLE_EQ(r.maxExposure, std::max(r.maxExposureReasoning, r.maxExposureReading));
+    const Item* most = pool.find(r.maxExposureId);
+    ASSERT_NE(most, nullptr) << r.maxExposureId;
+    EXPECT_DOUBLE_EQ(r.maxExposure, most->kind == ItemKind::Reasoning ? r.maxExposureReasoning
+                                                                      : r.maxExposureReading);
+    // The positions after the first are shared out among the questions used, so the one asked
+    // most often takes at least an equal part of them.
+    EXPECT_GE(r.maxExposure * pool.size() * (1 - r.unusedShare), double(plan.size()) - 1);
+    // Candidates who all have one ability have no deciles to tell apart.
+    if (!settings.theta) expectDecilesAddUp(r, settings.sections);
+}
 
 // Three reasoning questions near the middle, two so far out that they tell nothing anywhere a
 // candidate can be, and one passage of two questions. Every section opens with the middle
@@ -29,6 +89,7 @@
     settings.rules.randomesque = 1;
     const auto plan = adaptive::planOf({{ItemKind::Reasoning, 2}, {ItemKind::Reading, 2}});
     const adaptive::SimulationReport r = adaptive::simulate(pool, plan, settings);
+    expectFiguresAgree(r, pool, plan, settings);
     EXPECT_EQ(r.overall.sections, 400);
     EXPECT_DOUBLE_EQ(r.unusedShare, 2.0 / 7.0);
     EXPECT_DOUBLE_EQ(r.maxExposure, 1.0);
@@ -42,29 +103,10 @@
     adaptive::SimulationSettings settings;
     settings.sections = 1003;
     settings.seed = 8;
-    const adaptive::SimulationReport r =
-        adaptive::simulate(adaptive::shippedPool(), adaptive::currentSectionPlan(), settings);
-    ASSERT_EQ(r.deciles.size(), 10u);
-    int n = 0;
-    double bias = 0, squared = 0, se = 0, covered = 0;
-    for (std::size_t d = 0; d < r.deciles.size(); ++d) {
-        const auto& row = r.deciles[d];
-        EXPECT_LE(row.thetaLow, row.thetaHigh);
-        if (d > 0) {
-            EXPECT_LE(r.deciles[d - 1].thetaHigh, row.thetaLow);
-        }
-        EXPECT_NEAR(row.accuracy.sections, 100, 1);
-        n += row.accuracy.sections;
-        bias += row.accuracy.sections * row.accuracy.bias;
-        squared += row.accuracy.sections * row.accuracy.rmse * row.accuracy.rmse;
-        se += row.accuracy.sections * row.accuracy.meanSe;
-        covered += row.accuracy.sections * row.accuracy.coverage;
-    }
-    EXPECT_EQ(n, 1003);
-    EXPECT_NEAR(bias / n, r.overall.bias, 1e-12);
-    EXPECT_NEAR(std::sqrt(squared / n), r.overall.rmse, 1e-12);
-    EXPECT_NEAR(se / n, r.overall.meanSe, 1e-12);
-    EXPECT_NEAR(covered / n, r.overall.coverage, 1e-12);
+    const auto& pool = adaptive::shippedPool();
+    const auto& plan = adaptive::currentSectionPlan();
+    const adaptive::SimulationReport r = adaptive::simulate(pool, plan, settings);
+    ASSERT_NO_FATAL_FAILURE(expectFiguresAgree(r, pool, plan, settings));
     // Abilities drawn from N(0, 1): the lowest decile lies below -1, the highest above +1.
     EXPECT_LT(r.deciles.front().thetaHigh, -1);
     EXPECT_GT(r.deciles.back().thetaLow, 1);
@@ -81,6 +123,7 @@
     const auto& pool = adaptive::shippedPool();
     const auto& plan = adaptive::currentSectionPlan();
     const adaptive::SimulationReport r = adaptive::simulate(pool, plan, settings);
+    expectFiguresAgree(r, pool, plan, settings);
     EXPECT_LT(std::abs(r.overall.bias), 0.05);
     EXPECT_NEAR(r.overall.meanSe, r.overall.rmse, 0.05);
     EXPECT_GT(r.overall.coverage, 0.6);
@@ -89,7 +132,9 @@
     settings.sections = 300;
     for (double theta : {-2.0, 2.0}) {
         settings.theta = theta;
-        const adaptive::Accuracy a = adaptive::simulate(pool, plan, settings).overall;
+        const adaptive::SimulationReport fixed = adaptive::simulate(pool, plan, settings);
+        expectFiguresAgree(fixed, pool, plan, settings);
+        const adaptive::Accuracy& a = fixed.overall;
         EXPECT_LT(a.bias * theta, 0) << theta;
         EXPECT_LT(std::abs(a.bias), 0.5) << theta;
     }
@@ -103,11 +148,15 @@
     const auto& plan = adaptive::currentSectionPlan();
     const auto first = adaptive::simulate(pool, plan, settings);
     const auto again = adaptive::simulate(pool, plan, settings);
+    expectFiguresAgree(first, pool, plan, settings);
+    expectFiguresAgree(again, pool, plan, settings);
     EXPECT_EQ(first.overall.bias, again.overall.bias);
     EXPECT_EQ(first.overall.rmse, again.overall.rmse);
     EXPECT_EQ(first.maxExposure, again.maxExposure);
     settings.seed = 78;
-    EXPECT_NE(adaptive::simulate(pool, plan, settings).overall.bias, first.overall.bias);
+    const auto other = adaptive::simulate(pool, plan, settings);
+    expectFiguresAgree(other, pool, plan, settings);
+    EXPECT_NE(other.overall.bias, first.overall.bias);
 }
 
 } // namespace
